When the JNI sequence fuzzer stops over a broken rule, such as a wrong release mode, an array read out of range, a pending exception or something not released, it aborts without a word. Whoever triages the crash has to work out the rule and the entry point from the stack. Setup is no clearer: a failed render target is reported as a missing GL context, a failed mkdir says nothing, and a plug-in from the fuzzer's own table that cannot be copied goes unnoticed. Each of these stops should print a line naming the cause, and a failed plug-in copy should stop the run.

The fuzzer judges the library by a few rules of its own, and when one is broken it calls `abort()`. `releaseIntArrayElements` aborts on a mode other than `JNI_ABORT`, `getFloatArrayRegion` aborts on a range outside the array, and the main loop aborts when a call leaves an exception, a string or an int array behind. The explanations stand only in comments beside those calls. The process itself prints nothing of its own, so the crash has to be matched with the source before anyone knows which rule it was.

The main loop is the worst of the three. Its condition joins `gPendingException`, `gOutstandingStrings` and `gOutstandingElements` with `||`, and the abort happens after the entry point has returned. The stack at that moment therefore no longer contains the entry point. Neither the kind of fault nor the guilty call can be read from it, and an input may hold many calls before the one that matters.

Setup has a related problem. The context and the render target share one `if` and one message, so a failure of `createRenderTarget` prints "no GL context:" followed by `error`, which is probably empty because the context was created without trouble. The device tree block likewise joins `mkdtemp` and `setDeviceRoot`, and it gives no reason from the system. The `mkdir` that follows aborts in silence.

The most misleading case is `install`, because it does not stop at all. It opens the built plug-in, streams it into the target and calls `chmod` without looking at any result. If the built file is missing, the target is created empty and made executable. The fuzzer then runs on with a library that cannot be loaded, and it quietly stops exercising the drawing and release paths of that plug-in. A fuzzer that looks healthy while it covers much less than it should is worse than one that refuses to start.

I want one way to stop, so I add a small `fail` function that takes a printf format, writes a single line starting with "fuzzer: " and then aborts. It stays with `abort()` rather than `exit`, because the present code aborts in these places and libFuzzer treats the abort as a crash of the current input. Marking it `[[noreturn]]` tells the compiler that control does not continue past it, and the format attribute lets it check the arguments against the format string.

The line should also name the entry point. Setting a name by hand in each case of the switch would work, but it is easy to forget when a case is added. The `JNI` macro already receives the name, so I let it store that name in `gEntryPoint` through a comma expression and then yield the function as before. The call syntax stays the same, and the assignment is complete before the function body starts. The name is kept after the call returns, which is exactly what the check in the main loop needs.

Take a rectangle array of four floats from which the library asks for five, starting at 0. The condition finds 5 greater than 4, and today the process simply aborts. With the new lines it aborts on the same condition, but first prints "fuzzer: drawTexture: GetFloatArrayRegion of 5 floats from index 0, but the array holds 4". The widening to `size_t` and the comparisons stay as they are, so no range changes sides.

For the main loop, suppose `initExternalEffects` gets one string and forgets to release it. `gOutstandingStrings` is 1 when the call returns, and today the outcome is a bare abort. Afterwards the line reads "fuzzer: initExternalEffects: returned with no exception pending, 1 strings and 0 int arrays not released". I print all three facts together instead of stopping at the first, because a single early return in the library can easily cause two of them, and seeing both points straight at that path.

The counters could also go below zero, if something were released that had never been got. "-1 strings not released" would be a confusing message, so I check for it in the two release functions, before the decrement. A release while the counter is 0 now fails there and then, with the entry point still on the stack. Today such a release leaves the counter at -1, and the main loop aborts unless a later unreleased get in the same call brings it back to 0. That odd combination is a fault as well, so the stricter check only catches what the fuzzer means to catch.

In `install` I check each step that can fail on its own. Opening the source and creating the target report `strerror(errno)`, since the cause there is normally a path or a permission. After `close()` one test of the stream covers both a failed write and a failed flush. Streaming an empty source also sets the failbit, because no characters are inserted, so an empty plug-in file is refused too, and I say so in a comment. The `chmod` result is checked last.

This is the one place in the setup where a run that used to go on will now end. A build directory that lacks one of the plug-ins in `PLUGINS` stops the fuzzer at start, with the path in the message. I think that is right, because those plug-ins are the real ones that the fuzzer is meant to load. `makeMisbehavingPlugin` returns nothing to its caller, and its files are wrong on purpose, so I do not try to judge what it writes.

In the setup function I split the joined conditions and keep the opening words of the existing messages, in case someone searches for them. The context message is unchanged. The render target gets a line of its own, `mkdtemp` adds the system's reason, and `setDeviceRoot` says that the root is too long, which is the one failure that its header documents. The `mkdir` line names the directory and gives the value that `system` returned, without decoding it, because -1 and a shell status mean different things.

An abort does not run exit handlers, so a failure after `mkdtemp` leaves the temporary tree in `/tmp`. The present `mkdir` failure does the same, and so does any crash that the fuzzer finds. Cleaning up inside `fail` would mean running a shell command from a process that is already in trouble, so I leave this alone. The new includes cover what the file now uses directly: `errno`, the variable arguments, the stdio functions and `strerror`.

To check the work, an existing corpus should run through without any new stop, since the library presumably follows all these rules today. Each message can then be provoked on purpose. Pointing `TAV_PLUGIN_DIR` at an empty directory should give the line about the plug-in that cannot be opened, and temporarily dropping a release in the library should give the line with the entry point and a count of 1. It is also worth confirming that both still end in an abort.

@@ -3,9 +3,13 @@
 // serves strings and arrays from the input (null ones, short ones, strings
 // the VM cannot give), on a tiny offscreen target with real plug-ins.
 #include <android/log.h>
+#include <errno.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,26 @@
 #include "tests/support/misbehaving_plugins.h"
 
 namespace {
+
+// --- Stopping with a reason
+
+// The JNI entry point called last, set by the JNI macro below. It outlives the call, so that what
+// is found after the return can still be put down to it. Null until the first call, as during the
+// setup.
+const char* gEntryPoint = nullptr;
+
+// Prints one line that says what went wrong, then aborts: libFuzzer takes the abort as a crash and
+// keeps the input. stderr is not buffered, so the line is out before that.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    fprintf(stderr, "fuzzer: ");
+    if (gEntryPoint != nullptr) fprintf(stderr, "%s: ", gEntryPoint);
+    va_list values;
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fputc('\n', stderr);
+    abort();
+}
 
 // --- A JNIEnv that serves what the input decides
 
@@ -58,6 +82,8 @@
 }
 
 void JNICALL releaseStringUTFChars(JNIEnv*, jstring, const char* chars) {
+    // Checked here, while the entry point is still on the stack, and so the count is never negative.
+    if (gOutstandingStrings == 0) fail("ReleaseStringUTFChars without a matching GetStringUTFChars");
     --gOutstandingStrings;
     free(const_cast<char*>(chars));
 }
@@ -80,7 +106,10 @@
 }
 
 void JNICALL releaseIntArrayElements(JNIEnv*, jintArray, jint* elements, jint mode) {
-    if (mode != JNI_ABORT) abort();  // the library never writes into a Java array
+    if (mode != JNI_ABORT) {
+        fail("ReleaseIntArrayElements with mode %d, not JNI_ABORT: the library never writes into a Java array", mode);
+    }
+    if (gOutstandingElements == 0) fail("ReleaseIntArrayElements without a matching GetIntArrayElements");
     --gOutstandingElements;
     free(elements);
 }
@@ -90,7 +119,9 @@
     // Both are widened before the addition, so that a large start and length cannot overflow jsize
     // and slip under the limit. With four floats, start 0 and length 5 gives 5 > 4 and aborts.
     if (start < 0 || length < 0 || static_cast<size_t>(start) + static_cast<size_t>(length) > fuzz->floats.size()) {
-        abort();  // would throw ArrayIndexOutOfBoundsException: the library must check first
+        // The VM would throw ArrayIndexOutOfBoundsException: the library must check first.
+        fail("GetFloatArrayRegion of %d floats from index %d, but the array holds %zu", length, start,
+             fuzz->floats.size());
     }
     memcpy(buffer, fuzz->floats.data() + start, static_cast<size_t>(length) * sizeof(jfloat));
 }
@@ -157,11 +188,20 @@
     // from the old one is not overwritten in place. When there is none, the failure does not
     // matter.
     unlink(target.c_str());
-    std::ifstream source(std::string(TAV_PLUGIN_DIR) + "/" + plugin + ".so", std::ios::binary);
+    // Every step is checked: with an empty or missing library in place the fuzzer would run on and
+    // never reach the code that draws and releases this plug-in.
+    std::string built = std::string(TAV_PLUGIN_DIR) + "/" + plugin + ".so";
+    std::ifstream source(built, std::ios::binary);
+    if (!source) fail("cannot open the plug-in %s: %s", built.c_str(), strerror(errno));
     std::ofstream copy(target, std::ios::binary);
+    if (!copy) fail("cannot create %s: %s", target.c_str(), strerror(errno));
+    // An empty source is caught as well: << sets the failbit when it inserts no characters.
     copy << source.rdbuf();
     copy.close();
-    chmod(target.c_str(), 0755);
+    if (!copy) fail("cannot copy the plug-in %s to %s", built.c_str(), target.c_str());
+    if (chmod(target.c_str(), 0755) != 0) {
+        fail("cannot set the mode of %s: %s", target.c_str(), strerror(errno));
+    }
 }
 
 template <typename T, size_t N>
@@ -257,17 +297,16 @@
 
 }  // namespace
 
-#define JNI(name) Java_com_tav_android_app_camera_plugin_TavCameraEffectLib_##name
+// The function itself, after its name is noted for the messages of fail.
+#define JNI(name) (gEntryPoint = #name, Java_com_tav_android_app_camera_plugin_TavCameraEffectLib_##name)
 
 // Runs once, before the first input. What it makes is shared by every input: the context and
 // target, the camera texture, the plug-in files and the function table.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     __android_log_set_logger(quiet);
     std::string error;
-    if (!createEglContext(&gEgl, &error) || !createRenderTarget(&gTarget, 4, 4)) {
-        fprintf(stderr, "fuzzer: no GL context: %s\n", error.c_str());
-        abort();
-    }
+    if (!createEglContext(&gEgl, &error)) fail("no GL context: %s", error.c_str());
+    if (!createRenderTarget(&gTarget, 4, 4)) fail("no render target of 4 x 4 pixels in the GL context");
     const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
     glGenTextures(1, &gCamera);
     glBindTexture(GL_TEXTURE_2D, gCamera);
@@ -280,16 +319,16 @@
     // mkdtemp writes the final name over the X's, so root must be a writable array. It is static
     // so that the exit handler can read it without a capture, which atexit's plain function
     // pointer does not allow.
-    if (mkdtemp(root) == nullptr || !setDeviceRoot(root)) {
-        fprintf(stderr, "fuzzer: no device tree of its own under /tmp\n");
-        abort();
-    }
+    if (mkdtemp(root) == nullptr) fail("no device tree of its own under /tmp: %s", strerror(errno));
+    if (!setDeviceRoot(root)) fail("no device tree of its own: the root %s is too long", root);
     atexit([] {
         std::string remove = std::string("rm -rf ") + root;
         if (system(remove.c_str()) != 0) fprintf(stderr, "fuzzer: %s is left behind\n", root);
     });
     std::string command = std::string("mkdir -p ") + DOWNLOAD_LIBRARY_DIRECTORY;
-    if (system(command.c_str()) != 0) abort();
+    // Given as system returns it: -1 when no shell could be started, else the wait status.
+    int status = system(command.c_str());
+    if (status != 0) fail("cannot create %s: system returned %d", DOWNLOAD_LIBRARY_DIRECTORY, status);
     for (const auto& plugin : PLUGINS) install(plugin[0], plugin[1]);
     // Filled completely before the next loop takes any c_str: growing the vector moves its
     // strings, and a short one keeps its characters inside itself, so pointers taken earlier would
@@ -361,7 +400,9 @@
             }
         }
         if (gPendingException || gOutstandingStrings != 0 || gOutstandingElements != 0) {
-            abort();  // an exception left pending, or something got and not released
+            // All three in one line: an early return in the library can cause more than one of them.
+            fail("returned with %s exception pending, %d strings and %d int arrays not released",
+                 gPendingException ? "an" : "no", gOutstandingStrings, gOutstandingElements);
         }
     }
     // The next input starts from a library that was never used.
